A MySQL statement that returns several results, such as a CALL, is judged by its first result. If a later statement of the procedure fails, both Exec and QueryEach still report success. In Exec the deadline also stops applying once the first result arrives, and a failure while reading that result goes unnoticed. Callers can therefore take a half-finished procedure for a completed one, or wait far past their limit. A statement should succeed only when its last result has been read without error, and the deadline should hold until then. A connection left with unread results should not be reused.

The first thing I look at is how `DrainResults` ends. It loops while `mysql_more_results` is true and `mysql_next_result` gives 0, and it returns `void`. A positive return from `mysql_next_result` means that the next statement of the procedure failed, yet the loop treats it like the normal end. Neither `Exec` nor `Stream` can learn about the failure, so both go on to report success.

The same silence hides a lost connection. `broken_` is set in `Fail` when `LostConnection` recognises the error number, but `DrainResults` does not call `Fail`. If the server goes away between two results, the connection object still looks healthy on that path. The pool closes a connection that reports itself broken, but this one does not, so it would probably be handed to the next caller.

The second problem is the deadline in `Exec`. It calls `Run`, and `Run` cancels the watch directly after `mysql_real_query`. That call returns when the first reply is in, not when the procedure has finished. Everything after it, meaning `mysql_store_result` and the whole of `DrainResults`, runs with no watch. `QueryEach` does not have this gap, because its watch is cancelled only after `Stream` returns. The `Deadline` contract of the database handle says that the statement itself ends when the deadline expires, so `Exec` is the method that departs from it.

The third problem is smaller and sits in the same lines. `Exec` frees the stored result if there is one and ignores a null pointer. A null pointer is ambiguous: either the statement has no result set, or reading the result set failed. `Stream` already separates the two with `mysql_field_count`, and `Exec` should do the same.

A concrete case makes the first problem clear. Suppose a procedure runs `SELECT 1` and then a DELETE that violates a foreign key, and it is called through `Exec` with no time limit. At present `mysql_real_query` returns 0, the one-row result is stored and freed, and `rows_affected` becomes 1. `mysql_next_result` then returns a positive number, the loop stops, and the caller gets a successful `ExecResult` with a count of 1. With the new code the nonzero return goes to `Fail`, and the caller gets the server's error for the DELETE.

For the deadline, take a procedure that runs `SELECT 1` and then an UPDATE lasting 30 seconds, called with a limit of 2 seconds. Today the watch is cancelled once the first reply arrives, so `Exec` waits for about 30 seconds and reports success. With the watch held to the end, the timer task sees `deadline.Done()` shortly after 2 seconds and sends the kill. `mysql_next_result` then fails, and `Fail` answers with the deadline's reason, "context deadline exceeded".

I make `DrainResults` take the deadline and return a `Status`. Inside the loop `mysql_more_results` has already said that another result exists, so any nonzero value from `mysql_next_result` is an error, and I do not need to tell -1 from a positive number. Routing the failure through `Fail` gives the same choice between deadline reason and server error that the first result gets, and it also updates `broken_`.

A further result can also fail while its rows are being read, so checking `mysql_next_result` alone is not enough. I put the reading of one unwanted result into `DiscardResult`. It uses `mysql_use_result` and fetches row by row until null, then checks `mysql_errno`, which is how `Stream` tells the end from an error. I prefer this to `mysql_store_result`, because these rows are thrown away and there is no reason to hold a large result in memory first.

`Exec` still stores its own first result. For a result set, `mysql_affected_rows` gives the number of rows only once the result has been stored, and I do not want `rows_affected` to change for a caller that runs a SELECT through `Exec`. The two counts are also still read before `DrainResults`, since moving on overwrites them.

Keeping the watch alive in `Exec` means several return paths between starting and cancelling it: the query fails, the first result fails, a later result fails, or all goes well. Repeating `timer_->Cancel(watch)` on each path is easy to get wrong, and a forgotten watch would later kill an unrelated statement on the same server thread. I therefore let `Watch` return a small `StatementWatch` object whose destructor cancels the task. It is neither copyable nor movable, and returning it as a prvalue works because C++17 guarantees the elision. `QueryEach` uses it as well, so its stored status is no longer needed, and an exception from the reader no longer leaves the task behind.

With `Exec` sending the text itself, `Run` has no purpose left. I could keep it and start the watch in `Exec` around it, but then it would be a wrapper around one call to `mysql_real_query`. Removing it puts the whole life of the statement in one method, where it is easy to see what the watch covers.

There is one more state to settle. If an error leaves `mysql_more_results` true, unread results are still pending, and the next statement would fail as out of sync. `Fail` is the common point for such errors, so it now marks the connection broken in that case too. When the server reports an ordinary statement error, the client library should clear that status bit, so such a connection should remain reusable. This rests on the library's behaviour and deserves a check in a test.

For `QueryEach` callers there is one consequence to accept. The rows of the first result have already gone to the reader when a later statement fails, and the call now ends with an error after those rows. That is the right answer for a streaming interface, and `Conn::Query`, which collects from `QueryEach`, probably discards the rows and returns the error. In the branch without a result set, the drain comes before `reader.Head`, so a failure there means that the reader is not called. A statement with a single result does not enter the loop in `DrainResults`, so its outcome there is plain success.

Tests need a live server. One should call a procedure whose second statement fails and expect an error from both `Exec` and `QueryEach`, then run a simple SELECT on the same handle to show that it still works. Another should call a procedure that returns a row and then sleeps inside an UPDATE, with a short deadline, and expect the deadline's reason well before the sleep would end. A third should pin the counts: `Exec` of a procedure that selects three rows and finishes cleanly still reports 3.

@@ -17,10 +17,12 @@
 // Splits a DSN into connection settings and wraps those in a connector that opens, configures and
 // hands over one client connection per call. On that connection, arguments become literals inside
 // the statement text; QueryEach then streams rows to a reader, while Exec returns only counts.
-// Both run under a watch, a repeating task on the shared timer that sends a kill over a second
-// connection once the deadline passes, so the watch has to be cancelled as soon as the statement
-// is done. A connection that lost its server, was stopped in mid-result or still has a transaction
-// open reports itself as broken.
+// A CALL can bring several results: the first one is the answer, the further ones are read and
+// dropped, and an error in any of them is the error of the statement. Both methods run under a
+// watch, a repeating task on the shared timer that sends a kill over a second connection once the
+// deadline passes. The watch lasts until the last result is read and has to be cancelled then. A
+// connection that lost its server, was stopped in mid-result, has results left unread or still has
+// a transaction open reports itself as broken.
 constexpr unsigned kBinaryCharset = 63;
 
 }  // namespace
@@ -339,25 +341,30 @@
                    RowReader& reader) override {
     DS_ASSIGN_OR_RETURN(std::string text, Statement(sql, args, deadline));
     // The watch stays on while the rows are read: they come as the server produces them.
-    const std::uint64_t watch = Watch(deadline);
-    // The status is stored, not returned at once, so that the watch is cancelled on failure too. A
-    // watch left running would later kill whatever statement this server thread was then
-    // executing.
-    Status st = Stream(text, deadline, reader);
-    timer_->Cancel(watch);
-    return st;
+    const StatementWatch watch = Watch(deadline);
+    return Stream(text, deadline, reader);
   }
 
   Result<ExecResult> Exec(std::string_view sql, const std::vector<Value>& args,
                           const Deadline& deadline) override {
-    DS_RETURN_IF_ERROR(Run(sql, args, deadline));
-    if (MYSQL_RES* res = mysql_store_result(m_)) mysql_free_result(res);
+    DS_ASSIGN_OR_RETURN(std::string text, Statement(sql, args, deadline));
+    // The query call returns with the first result, while the later statements of a procedure are
+    // still to run, so the watch stays on until DrainResults has seen the last one.
+    const StatementWatch watch = Watch(deadline);
+    if (mysql_real_query(m_, text.data(), text.size()) != 0) return Fail(deadline);
+    // The first result is stored, not skipped row by row, because only then does the affected
+    // count of a result set give its number of rows.
+    if (MYSQL_RES* res = mysql_store_result(m_)) {
+      mysql_free_result(res);
+    } else if (mysql_field_count(m_) != 0) {
+      return Fail(deadline);  // there is a result set, but reading it failed
+    }
     ExecResult r;
     // Both counts are read before DrainResults, because moving to a further result overwrites
     // them.
     r.rows_affected = static_cast<std::int64_t>(mysql_affected_rows(m_));
     r.last_insert_id = static_cast<std::int64_t>(mysql_insert_id(m_));
-    DrainResults();
+    DS_RETURN_IF_ERROR(DrainResults(deadline));
     return r;
   }
 
@@ -369,17 +376,40 @@
   Error Fail(const Deadline& deadline) {
     // The connection's state is decided before the deadline is looked at. A killed statement comes
     // back as an interruption error, and the deadline's reason is the more useful answer.
-    if (LostConnection(mysql_errno(m_))) broken_ = true;
+    // Results still announced after an error stay unread, and the next statement would fail as out
+    // of sync.
+    if (LostConnection(mysql_errno(m_)) || mysql_more_results(m_)) broken_ = true;
     if (deadline.Done()) return Error::Plain(deadline.Reason());
     return MysqlError(m_);
   }
 
-  void DrainResults() {
-    // mysql_next_result gives 0 for a further result, -1 for none and a positive number for an
-    // error, so the loop also ends on failure.
-    while (mysql_more_results(m_) && mysql_next_result(m_) == 0) {
-      if (MYSQL_RES* r = mysql_store_result(m_)) mysql_free_result(r);
-    }
+  // Reads the current result to its end and drops it, one row at a time, so that a large result
+  // nobody asked for is not held in memory.
+  Status DiscardResult(const Deadline& deadline) {
+    MYSQL_RES* res = mysql_use_result(m_);
+    if (res == nullptr) {
+      // Either a result without rows to read, such as the closing status of a CALL, or a failure.
+      if (mysql_field_count(m_) != 0) return Fail(deadline);
+      return Ok();
+    }
+    while (mysql_fetch_row(res) != nullptr) {
+    }
+    // A null row is the end or an error. The error is taken before the result is freed.
+    Status st = Ok();
+    if (mysql_errno(m_) != 0) st = Fail(deadline);
+    mysql_free_result(res);
+    return st;
+  }
+
+  // Reads the further results of a statement. The server runs the later statements of a procedure
+  // while these are read, so their errors arrive here and nowhere else.
+  Status DrainResults(const Deadline& deadline) {
+    while (mysql_more_results(m_)) {
+      // Another result was announced, so anything but 0 is an error here, not the end.
+      if (mysql_next_result(m_) != 0) return Fail(deadline);
+      DS_RETURN_IF_ERROR(DiscardResult(deadline));
+    }
+    return Ok();
   }
 
   Result<std::string> Literal(const Value& v) {
@@ -435,7 +465,7 @@
       // A null result is ambiguous: with a field count above 0 there should have been rows and
       // reading them failed, otherwise the statement simply returns none.
       if (mysql_field_count(m_) != 0) return Fail(deadline);
-      DrainResults();
+      DS_RETURN_IF_ERROR(DrainResults(deadline));
       return reader.Head(ResultHead{});  // a statement without a result set
     }
     ResultHead head;
@@ -480,8 +510,8 @@
       return e;
     }
     mysql_free_result(res);
-    DrainResults();
-    return Ok();
+    // The reader has all its rows by now, but a procedure that fails after them has still failed.
+    return DrainResults(deadline);
   }
 
   // Options for the KILL QUERY connection of a watch, without the timer it runs on (a closure
@@ -492,19 +522,36 @@
     return options;
   }
 
+  // Holds the watch of one statement and cancels it at the end of the scope, whichever way the
+  // statement ends. A watch left running would later kill whatever statement this server thread
+  // was then executing.
+  class StatementWatch {
+   public:
+    StatementWatch(Timer& timer, std::uint64_t id) : timer_(timer), id_(id) {}
+    ~StatementWatch() { timer_.Cancel(id_); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+   private:
+    Timer& timer_;
+    const std::uint64_t id_;
+  };
+
   // Interrupts the statement on the server when the call's deadline passes first; the watch is one
-  // task on the shared timer, not a thread.
-  std::uint64_t Watch(const Deadline& deadline) {
+  // task on the shared timer, not a thread. It lasts as long as the returned object.
+  [[nodiscard]] StatementWatch Watch(const Deadline& deadline) {
     // The id is read here, on the calling thread, since the handle is busy with the statement
     // while the timer thread runs the closure. The closure holds copies and a shared target, so it
     // does not depend on this object.
     const unsigned long thread_id = mysql_thread_id(m_);
-    return timer_->Every(std::chrono::milliseconds(20),
-                         [deadline, target = target_, options = WatchOptions(), thread_id] {
-                           if (!deadline.Done()) return true;
-                           KillQuery(*target, options, thread_id);
-                           return false;
-                         });
+    const std::uint64_t id =
+        timer_->Every(std::chrono::milliseconds(20),
+                      [deadline, target = target_, options = WatchOptions(), thread_id] {
+                        if (!deadline.Done()) return true;
+                        KillQuery(*target, options, thread_id);
+                        return false;
+                      });
+    return StatementWatch(*timer_, id);
   }
 
   // The statement text with the arguments written as literals.
@@ -529,17 +576,6 @@
                     (m_->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) == 0));
     }
     return text;
-  }
-
-  Status Run(std::string_view sql, const std::vector<Value>& args, const Deadline& deadline) {
-    DS_ASSIGN_OR_RETURN(std::string text, Statement(sql, args, deadline));
-    // Unlike in QueryEach, the watch covers only the execution and ends before Exec collects the
-    // result.
-    const std::uint64_t watch = Watch(deadline);
-    const int rc = mysql_real_query(m_, text.data(), text.size());
-    timer_->Cancel(watch);
-    if (rc != 0) return Fail(deadline);
-    return Ok();
   }
 
   MYSQL* m_;
